Convolve_2DH and CxConvolve_2DH can ask the host to resize the output for requests that are bound to fail. Requests for the same size or the valid part can get a large output, although the inner routine then refuses them because the full result has too many elements for int32. Complex valid-part requests with a matrix wider than tall do the same. Please refuse both before the host resizes anything to the result size. The output must still end up empty, with the documented codes; a wide complex valid-part request should give ErrSizesDisagree even where the host would have refused the resize.

Convolve runs its first checks, lets ResizeResult resize the output, and only then calls Convolve2D. ResizeResult looks solely at the shape that was requested: it computes rows and cols for the given outputSize and returns ErrOutOfMemory if either exceeds the int32 maximum. That is the right question for the host, but Convolve2D has a stricter limit. Its declaration documents ErrOutOfMemory whenever the full result has more elements than fit into int32, whatever part is requested.

For FullSize, the output and the full result are the same thing, so a request beyond the limit already fails at the resize. For SameSize and ValidPart the two shapes differ. The requested part can be perfectly acceptable to the host while the full result is far too large. The host then provides the block, Convolve2D refuses the work, and EmptiedOnFailure gives the block back.

Take x of 40000 by 40000 and y of 6342 by 6342 with SameSize. Today rows and cols are both 40000, each well below the int32 maximum, so the host is asked for 1,600,000,000 elements, which is 12.8 billion bytes for doubles. The full result would be 46341 by 46341, or 2,147,488,281 elements, which is above 2,147,483,647. By its documented limit, Convolve2D therefore returns ErrOutOfMemory, and the output is emptied. With the limit tested first, the caller gets the same code and the same empty output, but the host is never asked for the large block.

The second hopeless case concerns only complex matrices. Convolve2D documents that ValidPart with an x or y wider than tall gives ErrSizesDisagree, whether y fits or not. The first checks in Convolve catch only a y that exceeds x, so a y that fits goes on to the resize. With a complex x of 5 by 3 and a y of 1 by 2, the output is currently resized to 5 by 2 and then emptied with ErrSizesDisagree. I want the same outcome without the resize to 5 by 2. The same sizes with real elements must still go through and give a 5 by 2 output.

I put the element limit into ResizeResult, because Correlate uses it too and both inner routines work on a full result. For Correlate nothing changes in the outcome: it always requests FullSize, so an output beyond the limit is already refused with ErrOutOfMemory. Once FullResultFits holds, the separate tests of rows and cols are unnecessary. SameSize is the size of x, and ValidPart is at most that, so neither has more rows or columns than the full result, and both sizes can be converted to int32 directly.

The arithmetic needs some care. Two dimensions near the int32 maximum give a full dimension close to 2^32, and the product of two such sizes does not fit into int64. Multiplying first would therefore be signed overflow in exactly the extreme cases the check is for. FullResultFits divides the int32 maximum by cols and compares rows with the quotient. For positive integers that is equivalent to comparing the product. The divisor is at least 1, because both callers have rejected empty inputs by then. I also considered Out::mayHave, but it takes int32 arguments, and the full sizes may not fit into them.

The boundary works out as it should. For 46341 by 46341, the quotient is 46340, so the request is refused. If y is 6341 by 6341 instead, the full result is 46340 by 46340, the quotient is 46341, and the request goes on to the resize as before.

The complex check must not join the list that leaves the output unchanged. A y that exceeds x leaves the output alone, whereas the documented behaviour for a wide complex matrix is to empty it. I therefore test RefusesValidPart after FirstFailed and pass ErrSizesDisagree through EmptiedOnFailure. A y that does not fit is still caught first and still leaves the output as it was. Relaxing the restriction on wide matrices is not an option here, because callers are promised that code.

This check also has to come before ResizeResult. The public description says that a wide complex matrix with outputSize 2 always gives ErrSizesDisagree. Today, if the host refuses the resize, the caller gets ErrOutOfMemory instead. With the new order, the size code no longer depends on how much memory the host has. That is the one difference in codes I intend. An unknown algorithm is documented as the last check, so refusing an oversized full result before it agrees with the documented order, although the exact order inside Convolve2D still has to be checked.

An alternative would be to leave all of this to Convolve2D, which already makes both decisions. It takes the view of an output that has its final size, though, so it can only run after the resize. Repeating two documented conditions here is a small duplication, and the comments name the routine they follow so that the connection stays clear.

A test should record the counts passed to HostBlockReshape. For real data with SameSize, x of 1 by 50000 and y of 50000 by 1 are cheap to allocate, yet their full result has 2,500,000,000 elements; the test should expect ErrOutOfMemory, an empty output and no request for 50000 elements. For complex data, the 5 by 3 and 1 by 2 pair should give ErrSizesDisagree and an empty output with no request for 10 elements, also when the host is set to refuse resizes. The same pair with real data should still succeed with 5 rows and 2 columns.

@@ -2,7 +2,8 @@
  * Checks two matrices and a result-shape selector for two-dimensional convolution and correlation
  * of real or complex elements, sizes the output and calls the inner routines. The four exported
  * functions instantiate the same two templates for DBL2D or CDB2D. Once the initial checks pass,
- * any failure, a refused resize included, empties the output.
+ * any failure, a refused resize included, empties the output. Requests that the inner routines
+ * always refuse because of the sizes of x and y fail before the host is asked for the result.
  */
 #include "spectra/convolution_2d.h"
 
@@ -14,7 +15,8 @@
 namespace qx {
 namespace {
 
-// The number of rows or columns of a result, which may exceed int32.
+// The number of rows or columns of a result. That of the full result may exceed int32; the other
+// two are at most x.
 int64_t ResultSize(int32_t outputSize, int32_t x, int32_t y) {
     // For one dimension, x = 5 and y = 3 give 7 for full, 5 for same and 3 otherwise. Any selector
     // other than the first two falls into the last branch, which is why Convolve checks the range
@@ -29,17 +31,28 @@
     }
 }
 
+// Whether int32 can count the elements of the full result. x and y must not be empty.
+template <class Handle>
+bool FullResultFits(const In<Handle> &x, const In<Handle> &y) {
+    const int64_t rows = ResultSize(FullSize, x.rows(), y.rows());
+    const int64_t cols = ResultSize(FullSize, x.cols(), y.cols());
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    // Each size may be close to 2^32, so that their product could overflow even int64. The
+    // division cannot, and cols is at least 1.
+    return rows <= most / cols;
+}
+
 template <class Handle>
 Outcome ResizeResult(const In<Handle> &x, const In<Handle> &y, int32_t outputSize,
                      Out<Handle, OnFailure::Keep> &out) {
-    const int64_t rows = ResultSize(outputSize, x.rows(), y.rows());
-    const int64_t cols = ResultSize(outputSize, x.cols(), y.cols());
-    constexpr int64_t most = std::numeric_limits<int32_t>::max();
-    // Rows and columns are checked separately, so each may reach the int32 maximum but not exceed
-    // it.
-    if (rows > most || cols > most)
+    // The inner routines refuse a full result beyond this limit even if only a part of it is
+    // requested. The host need not provide an output for that.
+    if (!FullResultFits(x, y))
         return ErrOutOfMemory;
-    return out.resize(static_cast<int32_t>(rows), static_cast<int32_t>(cols));
+    // No part has more rows or columns than the full result, so both sizes fit into int32.
+    const auto rows = static_cast<int32_t>(ResultSize(outputSize, x.rows(), y.rows()));
+    const auto cols = static_cast<int32_t>(ResultSize(outputSize, x.cols(), y.cols()));
+    return out.resize(rows, cols);
 }
 
 template <class Output>
@@ -47,6 +60,14 @@
     if (outcome.failed())
         out.empty();
     return outcome;
+}
+
+// Whether Convolve2D gives ErrSizesDisagree even if y fits into x: it does so for the valid part of
+// complex matrices when x or y is wider than tall.
+template <class Handle>
+bool RefusesValidPart(const In<Handle> &x, const In<Handle> &y, int32_t outputSize) {
+    constexpr bool isComplex = HandleTraits<Handle>::code == ElementType::CDB;
+    return isComplex && outputSize == ValidPart && (x.cols() > x.rows() || y.cols() > y.rows());
 }
 
 // kept: the first checks leave the output unchanged; every later failure empties it.
@@ -61,6 +82,10 @@
                          {outputSize == ValidPart && (x.rows() < y.rows() || x.cols() < y.cols()),
                           ErrSizesDisagree}}))
         return failed;
+    // Not one of the checks above, because this failure empties the output. It comes before the
+    // resize, so that the code does not depend on whether the host has the memory.
+    if (RefusesValidPart(x, y, outputSize))
+        return EmptiedOnFailure(out, ErrSizesDisagree);
     if (const Outcome bad = ResizeResult(x, y, outputSize, out))
         return EmptiedOnFailure(out, bad);
     return EmptiedOnFailure(
@@ -72,7 +97,8 @@
 Outcome Correlate(In<Handle> x, In<Handle> y, Out<Handle, OnFailure::Keep> out, int32_t algorithm) {
     if (x.isEmpty() || y.isEmpty())
         return ErrEmptyInput;
-    // Correlation always produces the full size.
+    // Correlation always produces the full size, so the limit in ResizeResult is that of the output
+    // itself.
     if (const Outcome bad = ResizeResult(x, y, FullSize, out))
         return EmptiedOnFailure(out, bad);
     return EmptiedOnFailure(
